When the credential helper misbehaves, some of its own tests break down instead of saying so. A List that writes something other than a JSON array of strings while other runs change the same resource can end the whole test process. An error text shorter than the expected opening makes the locked-keyring and no-vault tests throw, which skips their remaining cases. These faults should show up as ordinary test failures that quote the output. The no-vault Set with open input should also be checked as fully as the other no-vault runs. The helper itself must not change.

The weakness here is in how the tests behave once the helper is wrong. As long as the helper answers correctly, each check passes and nothing is amiss. When it answers badly, though, two list race tests can bring down the test process, and two error checks can throw in the middle of a loop. A test matters most at exactly that moment, so I want those paths to be as orderly as the passing ones.

The clearest case is the race with the churn thread. The loop parses `r.out` and then has `ASSERT_TRUE(names && names->is_array())`. A fatal assertion returns from the test body, and at that point `churn` is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failed assertion ends the process, and any test that would have run later in that process gives no result.

A concrete input shows it. Suppose a List hangs and is killed at its deadline, so that it has no exit code and `r.out` is empty. The exit code is not 1, so the loop goes on, and the two `EXPECT_EQ` checks and the parse follow. An empty text is not one JSON value, so `parse_single_json` gives `nullopt`, the assertion fails, the test returns and the process terminates. With the new lines the same assertion fails and the test returns, but the thread is told to stop and is joined on the way out, and the run carries on.

The in-process race already knows about this trap. Its comment says that a fatal assertion would return while the writers are still joinable, and it uses `ADD_FAILURE` with `continue` instead. That covers a text that is no array, but not an array with the wrong elements. Building `std::set<std::string>` straight from the JSON iterators converts each element, and nlohmann throws a `type_error` for one that is not a string. For an output of `[1]` the array check passes, the conversion throws, and unwinding destroys the vector of joinable writers, which again terminates the process.

Both races therefore need the same thing from the parsed text: a set of names, or a plain answer that there is none. I put that into `listed_names`, which returns an empty optional when the text does not parse, is not an array, or holds an element that is not a string. For `[1]` it returns `nullopt`, and the in-process test then records a failure with the output in it and moves on to the next List. For `["fixo"]` it returns the set with that one name, so the comparisons after it see what they see today.

Safe parsing alone is not enough, because other things in those loops can still leave the test early. The assertion in the churn test is meant to be fatal, and a helper call might throw. One answer would be to turn each exit into a non-fatal failure, as the in-process test does by hand, but the next person to write an `ASSERT` there would bring the problem back. I prefer that the threads clean up after themselves, and `std::jthread` does that: its destructor requests a stop and joins. The tests already use `std::erase_if` and `starts_with`, so C++20 is in use, and I take it that the standard library in use also provides `std::jthread`.

For the churn thread the stop token also replaces the `stop` flag. This matters, because a join alone would wait forever on a loop that nobody has told to end. The loop still looks at the request only before a Set, so a turn that has begun also does its Remove. On the normal path the test calls `request_stop` and then `join` explicitly, since the final List must not run before the last Remove is done.

The writers of the in-process race need no token, because each has a fixed number of rounds and ends by itself. If that test is left early, the destructors wait for those rounds. The counter `writing` is declared before the vector, so it is still alive while the writers are being joined. The old comment about joinable threads would no longer be true, so it gives way to the reason that remains for a non-fatal check there: the Lists still to come may say more.

The second weakness is in the checks on the service's error text. The locked-keyring loop first expects `r.err` to begin with `c.prefix`, which is a non-fatal check, and then always calls `r.err.substr` with the length of the prefix. `substr` throws `std::out_of_range` when the position lies beyond the end of the string. The loop over `runs` without a vault does the same with `kOpenFailedPrefix`.

Take a helper that exits with 1 and writes nothing to its error output. Today the prefix check fails as it should, then `substr` throws on the empty string, googletest reports an exception that is about the test and not about the helper, and the remaining cases are not run. Under the new lines, `expect_service_failure` finds that the empty text does not start with the prefix, records one failure that quotes both, and returns. The next case then runs as usual.

I considered guarding the `substr` call separately in both loops. The checks around it are the same in both places, though: exit code 1, empty output, the prefix, then the service's error. One function states that once and keeps the order of the two steps right, so that the prefix is cut off only when it is there. It is a free function because the tests without a vault do not use the keyring fixture.

The Set with its input left open gains from the same function. Today it checks the exit code and the prefix, but neither its output nor the shape of the error after the prefix. It meets the same open failure as the runs just before it at the same address, and those are already held to the full check, so the stricter expectation should hold. Since failures are now raised inside a shared function, I add a `SCOPED_TRACE` for this Set, otherwise its failure would be traced only to the place and not to this run.

These paths only run when the helper is broken, so a green suite says nothing about them. For that reason I want a small test of the two functions on fixed texts. It should pin that `[]` gives an empty set, that two names come back as a set, and that an empty text, an object, a lone string, `[1]` and an array with a `null` in it all give nothing. For the error check it should accept both forms of the service's error, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that an empty error and a bare prefix each produce exactly one ordinary failure.

There is a limit to what this covers. An exception that leaves a thread's own function still ends the process, since `std::jthread` does not change that rule, and handling it would need a way to carry results out of the threads. That is a separate question from what the checking thread does with the output it reads. No check becomes weaker here: what was expected of each List and of each error text is still expected.

@@ -2,6 +2,7 @@
 // many rounds, the same run inside the test process over the same back end.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,52 @@
   // not, as the dot matches no line break.
   static const std::regex shape(R"((.+ \(0x[0-9A-F]{8}\)|0x[0-9A-F]{8})\n)");
   return std::regex_match(text, shape);
+}
+
+// A failed run whose error is the prefix followed by the service's own error. The prefix is cut
+// off only once it is known to be there, as substr throws when the text is shorter than it.
+void expect_service_failure(const ChildResult& r, const std::string& prefix) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  if (!r.err.starts_with(prefix)) {
+    ADD_FAILURE() << "the error does not start with \"" << prefix << "\": " << r.err;
+    return;
+  }
+  EXPECT_TRUE(ends_with_service_error(r.err.substr(prefix.size()))) << r.err;
+}
+
+// The user names in what a List wrote, or nothing when that is not a JSON array of strings. Each
+// element's type is looked at first, as converting one that is not a string throws.
+std::optional<std::set<std::string>> listed_names(const std::string& text) {
+  const auto names = parse_single_json(text);
+  if (!names || !names->is_array()) return std::nullopt;
+  std::set<std::string> listed;
+  for (const auto& name : *names) {
+    if (!name.is_string()) return std::nullopt;
+    listed.insert(name.get<std::string>());
+  }
+  return listed;
+}
+
+// The two functions above meet odd output only when the helper is broken, so they are tried here
+// on fixed texts.
+TEST(CredentialHelperChecks, OddOutputIsAnOrdinaryFailure) {
+  const std::set<std::string> none;
+  const std::set<std::string> both = {"ana", "bia"};
+  EXPECT_EQ(listed_names("[]"), none);
+  EXPECT_EQ(listed_names("[\"bia\",\"ana\"]"), both);
+  for (const char* text : {"", "{\"ana\":1}", "\"ana\"", "[1]", "[\"ana\",null]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(listed_names(text).has_value());
+  }
+
+  const std::string prefix = kOpenFailedPrefix;
+  expect_service_failure({1, "", prefix + "denied (0x0000000A)\n"}, prefix);
+  expect_service_failure({1, "", prefix + "0x0000000A\n"}, prefix);
+  const ChildResult silent{1, "", ""};
+  EXPECT_NONFATAL_FAILURE(expect_service_failure(silent, prefix), "does not start with");
+  const ChildResult bare{1, "", prefix};
+  EXPECT_NONFATAL_FAILURE(expect_service_failure(bare, prefix), "ends_with_service_error");
 }
 
 // One keyring session serves the whole suite, and what a test stores can still be there for the
@@ -331,11 +379,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = helper(c.vars, c.input);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
-    EXPECT_TRUE(ends_with_service_error(r.err.substr(std::string(c.prefix).size()))) << r.err;
+    expect_service_failure(helper(c.vars, c.input), c.prefix);
   }
   // Names are readable while locked: List reads no password.
   expect_success(list("locked"), R"(["present"])");
@@ -386,11 +430,11 @@
 // always listed, or the search failed and List says so; it is never an empty success.
 TEST_F(CredentialHelper, ListWhileAnotherEntryComesAndGoesNeverLosesAnEntry) {
   expect_success(set("list-race", "fixo", "permanente"), "");
-  std::atomic<bool> stop{false};
   // Each turn is finished once begun: stop is looked at before a Set, so the thread ends after a
-  // Remove.
-  std::thread churn([&stop] {
-    while (!stop.load()) {
+  // Remove. A jthread asks for the stop and joins when it is destroyed, so a fatal assertion below
+  // may return while the churn is still going on.
+  std::jthread churn([](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       set("list-race", "vai-e-vem", "passageiro");
       remove("list-race", "vai-e-vem");
     }
@@ -406,18 +450,17 @@
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto names = parse_single_json(r.out);
-    ASSERT_TRUE(names && names->is_array()) << r.out;
-    std::set<std::string> listed(names->begin(), names->end());
-    EXPECT_TRUE(listed.count("fixo")) << "attempt " << attempt << " lost the entry: " << r.out;
+    auto listed = listed_names(r.out);
+    ASSERT_TRUE(listed.has_value()) << "not a list of names: " << r.out;
+    EXPECT_TRUE(listed->count("fixo")) << "attempt " << attempt << " lost the entry: " << r.out;
     // The passing entry may or may not be caught by the search, so it is taken out and the rest
     // must be exactly "fixo".
-    listed.erase("vai-e-vem");
-    EXPECT_EQ(listed, std::set<std::string>{"fixo"}) << r.out;
+    listed->erase("vai-e-vem");
+    EXPECT_EQ(*listed, std::set<std::string>{"fixo"}) << r.out;
   }
   // The final List needs the churn over, with its last Remove done; otherwise "vai-e-vem" could
   // still be there.
-  stop = true;
+  churn.request_stop();
   churn.join();
   EXPECT_LT(failed, 60) << "a search retried once mostly finds the entries";
   expect_success(list("list-race"), R"(["fixo"])");
@@ -473,7 +516,8 @@
   // Counts the writers still at work: 3 at the start, and the Lists go on until it is 0, so they
   // run against 210 rounds of Set and Remove.
   std::atomic<int> writing{kWriters};
-  std::vector<std::thread> writers;
+  // Their destructors join them, should the test be left before the join below.
+  std::vector<std::jthread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w, &writing] {
       const std::string user = "vai-e-vem-" + std::to_string(w);
@@ -498,17 +542,16 @@
     }
     ++answered;
     EXPECT_EQ(r.exit_code, VAULT_EXIT_OK) << r.error;
-    const auto names = parse_single_json(r.output);
-    // No fatal assertion here: it would return while the writers are still joinable, and
-    // destroying a joinable std::thread ends the process.
-    if (!names || !names->is_array()) {
-      ADD_FAILURE() << "not a list: " << r.output;
+    auto listed = listed_names(r.output);
+    // Not fatal: the writers go through all their rounds in any case, and the Lists still to come
+    // may say more.
+    if (!listed) {
+      ADD_FAILURE() << "not a list of names: " << r.output;
       continue;
     }
-    std::set<std::string> listed(names->begin(), names->end());
-    EXPECT_TRUE(listed.count("fixo")) << "list " << lists << " lost the entry: " << r.output;
-    std::erase_if(listed, [](const std::string& name) { return name.starts_with("vai-e-vem-"); });
-    EXPECT_EQ(listed, std::set<std::string>{"fixo"}) << r.output;
+    EXPECT_TRUE(listed->count("fixo")) << "list " << lists << " lost the entry: " << r.output;
+    std::erase_if(*listed, [](const std::string& name) { return name.starts_with("vai-e-vem-"); });
+    EXPECT_EQ(*listed, std::set<std::string>{"fixo"}) << r.output;
   } while (writing.load() > 0);
   for (auto& writer : writers) writer.join();
   EXPECT_GT(answered, lists / 2) << "the vault settles for most lists, even under writers";
@@ -580,18 +623,12 @@
     }
     for (const auto& vars : runs) {
       SCOPED_TRACE(*vars.action);
-      const auto r = run_child(kHelper, with_vars(env, vars));
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind(kOpenFailedPrefix, 0), 0u) << r.err;
-      EXPECT_TRUE(ends_with_service_error(r.err.substr(std::string(kOpenFailedPrefix).size())))
-          << r.err;
+      expect_service_failure(run_child(kHelper, with_vars(env, vars)), kOpenFailedPrefix);
     }
     // A Set with its input left open still ends: the input is read only after the vault opened.
+    SCOPED_TRACE("Set with its input left open");
     ChildProcess set(kHelper, {}, with_vars(env, {"Set", "r", "u"}));
-    const auto r = set.wait_with_stdin_open(std::chrono::seconds(30));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind(kOpenFailedPrefix, 0), 0u) << r.err;
+    expect_service_failure(set.wait_with_stdin_open(std::chrono::seconds(30)), kOpenFailedPrefix);
   }
 }
 
